The batcher tests repeat a lot of set-up and checking by hand. The linear-fill test mixes its case table with the colour interpolation and raster comparison, and it juggles the previous case's image so that two quads never overlap. The mask test builds each masked element step by step, and both tests repeat their failure context on nearly every check. Tidy this up so that each test reads as what it checks, with incidental placeholder images no longer spelling out geometry. Every existing check must stay as strict as it is now, and a failure must still say which case, pixel or command it belongs to.

The linear-fill test is the heaviest part of this work. Its loop does four jobs at once: it manages the images of successive cases, builds the list, decides whether the colours live in the vertices, and then compares an interpolated quad with the sprite's own raster. The last job takes up most of the body and has its own index arithmetic, so the actual claim of the test, that some descriptions need no texture and others do, is hard to pick out.

The image handling is the part that I find most awkward. Each pass creates a new image called "Shade", and the `previous` pointer exists just to switch off the one from the pass before. Without that step the second pass would hold two quads, which makes 8 vertices where the test demands 4. The cause is that the image is created inside the loop, although nothing about it differs between cases except its sprite.

One image created before the loop removes that problem at its source. Its size, 320 by 640, and its tint are the same in every case, and `sprite` is a plain public field of `Image`, so assigning a new sprite is all that a case needs. The batcher lets each graphic add its triangles at every build, so the new sprite should simply be picked up. If an old mesh were kept instead, a switch between a textured and an untextured case would probably show up in the texture check.

I keep the `list.Clear()` at the top of the loop. `CanvasBatcher::Build` probably empties the list itself, but whether it does is a separate question from this tidying, and the explicit call does no harm. The assertion of 4 vertices also stays fatal, because both the command lookup and the interpolation after it index into the list.

The raster comparison moves into the fixture as two helpers. `QuadColour` interpolates the vertex colours of the first quad at a point, and `ExpectQuadMatchesRaster` samples the four corner pixels and compares each channel. I split them because the corner order of a quad (bottom-left, top-left, top-right, bottom-right) is knowledge about the draw list, while sampling at pixel centres and applying the tint is knowledge about the raster. Each half then has its own short comment.

The arithmetic must not move at all. For a raster 32 pixels wide, x = 0 still gives u = 0.5 / 32, about 0.0156, and x = 31 gives about 0.9844. A raster pixel whose green is 170 is still expected as 85 under the tint's green of 0.5, with the same tolerance of 2. Row 0 of the raster is still the bottom row, so v still mixes from the bottom edge towards the top edge.

There is also a needless cast. `ShapeSprite::FromDescription` returns a `std::shared_ptr<ShapeSprite>`, but the fixture's `Shape` widens it to `std::shared_ptr<Sprite>`, and the linear-fill test then casts it back with `std::static_pointer_cast` to reach the shape. Returning the precise type makes the cast unnecessary. Tests that assign the result to an image's `sprite` field still compile, since a pointer to the derived class converts to a pointer to `Sprite` implicitly.

The masks follow the same pattern twice: an element at its parent's centre, then an `Image`, then a `Mask`. I fold that into `MaskElement`, which returns the mask, because the one thing the test sets on it is `showMaskGraphic`. The children are attached through `gameObject()`. The order in which the components are added stays the same, image first and mask second, since `ImageElement` creates the element and adds its image before returning.

Several images exist just to be present or absent. "Inactive", "Disabled", "UnderHidden", "UnderFaded", "After", "Hud" and "Board" all sit at the centre with a size of 10 by 10, and no expectation refers to those numbers. `SmallImage` gives them the same geometry, so `SmallImage("Hud", canvas)` creates the same element as the long call does today. The gain is that a call which still spells out a position and size now tells the reader that the numbers may matter.

For that reason I do not convert every call that happens to use 10 by 10. The "Icon" image in the camera test stays explicit, because that test works out a screen position from half of its size. Hiding the size behind a helper there would separate the expected coordinate from the number it comes from. I also considered a default size on a more general centred-image helper, but that would invite its use in exactly such places.

The failure context is the other repetition. The stencil loop appends "command " and the index to four checks, and the linear-fill loop appends the description to each of its checks. `SCOPED_TRACE` states this once per pass and applies to every check in the scope, including those made inside a helper. That matters here, because `ExpectQuadMatchesRaster` then needs no description parameter just to build a message.

As an example, suppose the command at index 3 carried a reference of 1 instead of 2. Today the failed check ends with "command 3". Under the new lines the failed check compares `s.reference` with `reference`, and the trace below it reads "command 3". A raster mismatch still names its pixel directly, for example "pixel 31,0", and the description arrives through the trace. The wording of the output shifts a little, but no information is lost.

I thought about comparing whole `StencilState` values, since the type has an equality operator and this would reduce four checks to one. I decided against it. It would also compare `readMask` and `writeMask`, which the test does not state today, and a failure would no longer tell which field is wrong. Binding the four expected fields by name keeps the same checks and drops the repeated `want[i]`.

No new test case is needed, as the existing ones are what has to keep holding. The points to confirm after the change are that the linear-fill test still sees exactly 4 vertices in each case with a reused image, that textured and untextured descriptions are still told apart, and that the seven expected stencil commands come in the same order. The helpers use non-fatal checks, so a mismatch in one pixel or case does not hide the ones that follow.

@@ -34,8 +34,45 @@
     }
     // Malformed JSON makes parse throw, so a typing mistake in a description fails the test
     // instead of giving an empty sprite.
-    static std::shared_ptr<Sprite> Shape(const char* json) {
+    static std::shared_ptr<ShapeSprite> Shape(const char* json) {
         return ShapeSprite::FromDescription(nlohmann::json::parse(json));
+    }
+    // An image at its parent's centre for tests that only ask whether, or in which state, it is
+    // drawn. Where a size or position is part of what is expected, use ImageElement and spell it
+    // out.
+    Image& SmallImage(const std::string& name, GameObject& parent) {
+        return ImageElement(name, parent, {0, 0}, {10, 10});
+    }
+    // An element at its parent's centre whose image gives its mask the shape.
+    Mask& MaskElement(const std::string& name, GameObject& parent, Vector2 size) {
+        return ImageElement(name, parent, {0, 0}, size).gameObject().AddComponent<Mask>();
+    }
+    // The vertex colours of the list's first quad, 0 to 255 per channel, interpolated at (u, v):
+    // (0, 0) is its bottom-left corner and (1, 1) its top-right.
+    Vector4 QuadColour(float u, float v) const {
+        // Quad order: bottom-left, top-left, top-right, bottom-right.
+        auto corner = [this](size_t k) {
+            const Color32& c = list.Vertices()[k].color;
+            return Vector4(c.r, c.g, c.b, c.a);
+        };
+        // Mixes along the bottom edge (corners 0 and 3) and the top edge (1 and 2) by u, then
+        // between them by v.
+        return glm::mix(glm::mix(corner(0), corner(3), u), glm::mix(corner(1), corner(2), u), v);
+    }
+    // Checks that the list's first quad gives the tinted raster of the shape at the centres of the
+    // raster's corner pixels.
+    void ExpectQuadMatchesRaster(const SpriteShape& shape, const Color& tint) const {
+        int w = 0, h = 0;
+        std::vector<Color32> px = shape.Rasterize(1, w, h);
+        // With w = 32, x = 0 gives u = 0.0156 and x = 31 gives u = 0.9844, so the quad's pure
+        // corner colours are not what is compared. Row 0 of the raster is the bottom row.
+        for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) {
+            const Vector4 quad = QuadColour((x + 0.5f) / w, (y + 0.5f) / h);
+            const Color32 r = px[static_cast<size_t>(y * w + x)];
+            const Vector4 raster(r.r * tint.r, r.g * tint.g, r.b * tint.b, r.a * tint.a);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(quad[k], raster[k], 2) << "pixel " << x << "," << y;
+        }
     }
     GameObject& canvas;
     UiDrawList list;
@@ -112,59 +149,34 @@
     // Green and alpha are halved while red and blue stay whole, so a tint that is skipped or put
     // on the wrong channel shows up.
     const Color tint{1, 0.5f, 1, 0.5f};
-    Image* previous = nullptr;
+    // One image takes each case's sprite in turn, so a build holds that case's quad alone.
+    Image& img = ImageElement("Shade", canvas, {0, 0}, {320, 640});
+    img.color = tint;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         list.Clear();
-        // The previous case's image must be switched off, or its quad would join the list and
-        // break the count of 4 and the use of vertices 0 to 3.
-        if (previous)
-            previous->gameObject().SetActive(false);
-        auto sprite = std::static_pointer_cast<ShapeSprite>(Shape(c.description));
-        Image& img = ImageElement("Shade", canvas, {0, 0}, {320, 640});
+        auto sprite = Shape(c.description);
         img.sprite = sprite;
-        img.color = tint;
-        previous = &img;
         const UiDrawList& l = Build();
-        ASSERT_EQ(l.Vertices().size(), 4u) << c.description;
+        ASSERT_EQ(l.Vertices().size(), 4u);
         // A command without a texture is the sign that the colours are carried by the vertices
         // alone.
-        EXPECT_EQ(l.Commands()[0].state.texture == nullptr, c.vertexColoured) << c.description;
-        if (!c.vertexColoured)
-            continue;
-        // Interpolated between the corners (quad order: bottom-left, top-left, top-right, bottom-right), the
-        // vertex colours give the tinted raster at the centres of its corner pixels.
-        int w = 0, h = 0;
-        std::vector<Color32> px = sprite->Shape().Rasterize(1, w, h);
-        auto corner = [&](size_t k) {
-            return Vector4(l.Vertices()[k].color.r, l.Vertices()[k].color.g, l.Vertices()[k].color.b,
-                           l.Vertices()[k].color.a);
-        };
-        // Corner pixels are sampled at their centres: with w = 32, x = 0 gives u = 0.0156 and x =
-        // 31 gives u = 0.9844, so the quad's pure corner colours are not what is compared.
-        for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) {
-            const float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
-            // Mixes along the bottom edge (corners 0 and 3) and the top edge (1 and 2) by u, then
-            // between them by v. Row 0 of the raster is therefore the bottom row.
-            const Vector4 quad =
-                glm::mix(glm::mix(corner(0), corner(3), u), glm::mix(corner(1), corner(2), u), v);
-            const Color32 r = px[static_cast<size_t>(y * w + x)];
-            const Vector4 raster(r.r * tint.r, r.g * tint.g, r.b * tint.b, r.a * tint.a);
-            for (int k = 0; k < 4; ++k)
-                EXPECT_NEAR(quad[k], raster[k], 2) << c.description << " pixel " << x << "," << y;
-        }
+        EXPECT_EQ(l.Commands()[0].state.texture == nullptr, c.vertexColoured);
+        if (c.vertexColoured)
+            ExpectQuadMatchesRaster(sprite->Shape(), tint);
     }
 }
 
 TEST_F(BatchTest, HiddenSubtreesDrawNothingAndGroupsFade) {
-    ImageElement("Inactive", canvas, {0, 0}, {10, 10}).gameObject().SetActive(false);
-    ImageElement("Disabled", canvas, {0, 0}, {10, 10}).SetEnabled(false);
+    SmallImage("Inactive", canvas).gameObject().SetActive(false);
+    SmallImage("Disabled", canvas).SetEnabled(false);
     GameObject& hidden = Element("Hidden", canvas, {0, 0}, {10, 10});
     // A zero scale on the parent has to hide the child, although both remain active and enabled.
     hidden.transform().SetLocalScale({0, 0, 1});
-    ImageElement("UnderHidden", hidden, {0, 0}, {10, 10});
+    SmallImage("UnderHidden", hidden);
     GameObject& faded = Element("Faded", canvas, {0, 0}, {10, 10});
     faded.AddComponent<CanvasGroup>().alpha = 0;
-    ImageElement("UnderFaded", faded, {0, 0}, {10, 10});
+    SmallImage("UnderFaded", faded);
     EXPECT_TRUE(Build().Vertices().empty());
     faded.GetComponent<CanvasGroup>()->alpha = 0.5f;
     ASSERT_EQ(Build().Vertices().size(), 4u);
@@ -174,23 +186,19 @@
 }
 
 TEST_F(BatchTest, MasksRaiseTheStencilForTheirChildrenAndLowerItAfter) {
-    GameObject& panel = Element("Panel", canvas, {0, 0}, {200, 200});
-    panel.AddComponent<Image>();
-    auto& mask = panel.AddComponent<Mask>();
-    mask.showMaskGraphic = false;
-    ImageElement("Inside", panel, {0, 0}, {300, 300});
+    Mask& panel = MaskElement("Panel", canvas, {200, 200});
+    panel.showMaskGraphic = false;
+    ImageElement("Inside", panel.gameObject(), {0, 0}, {300, 300});
     // This mask keeps its graphic shown, unlike the panel's, so its raising command also writes
     // colour.
-    GameObject& inner = Element("Inner", panel, {0, 0}, {50, 50});
-    inner.AddComponent<Image>();
-    inner.AddComponent<Mask>();
-    Image& outside = ImageElement("Outside", inner, {0, 0}, {60, 60});
+    Mask& inner = MaskElement("Inner", panel.gameObject(), {50, 50});
+    Image& outside = ImageElement("Outside", inner.gameObject(), {0, 0}, {60, 60});
     // Drawn outside its mask's shape, as an inverted mask's content is.
     outside.material = std::make_shared<Material>("UI/Default");
     // The material replaces only the comparison; the reference still comes from the mask depth,
     // which is 2 here.
     outside.material->SetInt("_StencilComp", static_cast<int>(CompareFunction::NotEqual));
-    ImageElement("After", canvas, {0, 0}, {10, 10});
+    SmallImage("After", canvas);
 
     const UiDrawList& l = Build();
     struct Expect {
@@ -216,11 +224,13 @@
     // expected count.
     ASSERT_EQ(l.Commands().size(), std::size(want));
     for (size_t i = 0; i < std::size(want); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        const auto& [compare, reference, op, colorMask] = want[i];
         const StencilState& s = l.Commands()[i].state.stencil;
-        EXPECT_EQ(s.compare, want[i].compare) << "command " << i;
-        EXPECT_EQ(s.reference, want[i].reference) << "command " << i;
-        EXPECT_EQ(s.passOp, want[i].op) << "command " << i;
-        EXPECT_EQ(s.colorMask, want[i].colorMask) << "command " << i;
+        EXPECT_EQ(s.compare, compare);
+        EXPECT_EQ(s.reference, reference);
+        EXPECT_EQ(s.passOp, op);
+        EXPECT_EQ(s.colorMask, colorMask);
     }
 }
 
@@ -251,7 +261,7 @@
 }
 
 TEST_F(BatchTest, CollectAddsOverlaysAndCameraCanvases) {
-    ImageElement("Hud", canvas, {0, 0}, {10, 10});
+    SmallImage("Hud", canvas);
     GameObject& camGo = Create("Main Camera");
     camGo.tag = "MainCamera";
     camGo.transform().SetPosition({0, 1, -10});
@@ -265,7 +275,7 @@
     GameObject& sign = MakeCanvas("Sign");
     // No camera is assigned to this canvas, so it has to fall to the one tagged as main.
     sign.GetComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
-    ImageElement("Board", sign, {0, 0}, {10, 10});
+    SmallImage("Board", sign);
 
     UiFrame frame;
     CanvasBatcher::Collect(frame);
